The tests for texts translated outside a QObject can only install a translation for the context "Deneme". They therefore cannot check that two source files with different contexts each get their own translation when both are installed. They also do not check that one translation object follows a language that is installed or removed while the program runs.

Make it possible for a test to choose the context that gets translated, and cover both situations. Include an object declared with a context alone, both with and without this system's words. The present cases must keep their expectations.

The fake translator `Cevirmen` compares the requested context with the literal "Deneme" and returns a null `QString` for anything else. Its ordinary translations start with the literal "Deneme: ". `Kurulu` installs one such translator in its constructor and removes it in its destructor, and neither class accepts a parameter. A test can therefore have the "Deneme" translation or none, and a second translated context cannot be set up at all.

This matters because the context is the whole reason `Ceviri` exists: each source file names its own context once and then calls the object as a QObject calls `tr()`. With one translated context, a test can tell a translated text from an untranslated one, but not one file's translation from another's. Suppose a test asks for "Back up this Mac" in a context called "Ikinci". Under the present lines `qstrcmp` finds a difference, `translate` returns a null string, and Qt falls back to the source text "Back up this Mac". With a translator built for "Ikinci", the same request gives "Ikinci: Back up this Mac".

I give `Cevirmen` a constructor that takes the context and stores it, and both the comparison and the prefix then use the stored value. Building the prefix from the context keeps the expected strings readable, because each one says which translator produced it. A second translator class for the second context would repeat the same logic. A single translator that accepted every context would be worse, since a context without a translation could then no longer show the fallback. The special result "Show in Finder" for "Open" stays as it is, because the cases about the table of this system's words depend on it.

`Kurulu` passes the context on and defaults to "Deneme", so the plain declaration `Kurulu kurulu;` keeps its meaning. Storing a bare `const char*` is safe here, because the contexts are string literals that outlive any translator. Two `Kurulu` objects can live in one scope: each translator returns a null string for a context that is not its own, so Qt moves on to the next one. Their installation order therefore does not affect the result.

In the table test I install "Ikinci" beside "Deneme" and add one row for each value of `Sozcuk`. With `S::aynen`, "Back up this Mac" must become "Ikinci: Back up this Mac", and with `S::buSistemin` it must become "Ikinci: Back up this computer". The second expectation mirrors the "Deneme" row for the same text, where the table already changes the Mac's words after a prefix of the same shape. Running the whole loop with both translators installed also puts the existing rows under a slightly harder condition without changing what they expect.

The other gap is time. A `constexpr Ceviri` in a source file's anonymous namespace lives as long as the program, while translators can come and go. I want one object to be called before, during and after an installation: "Back up this Mac" must come back as the source text, then as "Ikinci: Back up this Mac", then as the source text again. An implementation that kept the first translation it found would fail this. `Ceviri` holds only the context and the `Sozcuk` value, so I expect the present implementation to look the text up on every call, although that is an inference from its declaration.

I declare that object with the context alone, because `sozcuk` defaults to `aynen` and that short form deserves a check of its own. While the translation is installed, `buSistemde` must give "Ikinci: Back up this computer", and after its removal "Back up this computer". These two checks show that the request for this system's words works on whichever text is current. An inner block limits the lifetime of `Kurulu`, so the removal happens through its destructor and no translator leaks into a later test.

@@ -9,22 +9,29 @@
 
 namespace {
 
-// Translates in the context "Deneme" alone, by writing the context before the source text, and
+// Translates in the one context it is given, by writing the context before the source text, and
 // keeps a Mac word in one translation so that the table's place after the translation shows.
 class Cevirmen final : public QTranslator {
 public:
+    explicit Cevirmen(const char* baglam) : baglam_(baglam) {}
     QString translate(const char* baglam, const char* kaynak, const char* = nullptr,
                       int = -1) const override {
-        if (qstrcmp(baglam, "Deneme") != 0) return {};
+        if (qstrcmp(baglam, baglam_) != 0) return {};
         const QString k = QString::fromUtf8(kaynak);
-        return k == QLatin1String("Open") ? QStringLiteral("Show in Finder") : QStringLiteral("Deneme: ") + k;
+        return k == QLatin1String("Open") ? QStringLiteral("Show in Finder")
+                                          : QString::fromUtf8(baglam_) + QStringLiteral(": ") + k;
     }
     bool isEmpty() const override { return false; }
+
+private:
+    const char* const baglam_; // a string literal
 };
 
 struct Kurulu {
     Cevirmen c;
-    Kurulu() { QCoreApplication::installTranslator(&c); }
+    explicit Kurulu(const char* baglam = "Deneme") : c(baglam) {
+        QCoreApplication::installTranslator(&c);
+    }
     ~Kurulu() { QCoreApplication::removeTranslator(&c); }
 };
 
@@ -46,8 +53,12 @@
         // The table reads the translated text, not the source text.
         {"Deneme", S::aynen, "Open", "Show in Finder"},
         {"Deneme", S::buSistemin, "Open", "Show in Files"},
+        // A second translated context gets its own translation, not the first one's.
+        {"Ikinci", S::aynen, "Back up this Mac", "Ikinci: Back up this Mac"},
+        {"Ikinci", S::buSistemin, "Back up this Mac", "Ikinci: Back up this computer"},
     };
     Kurulu kurulu;
+    Kurulu ikinci{"Ikinci"};
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(std::string(d.baglam) + " / " + d.metin);
         const Ceviri tr{d.baglam, d.sozcuk};
@@ -57,6 +68,21 @@
     }
 }
 
+TEST(CeviriTest, OneObjectFollowsTheTranslationInstalledAtTheTimeOfTheCall) {
+    // Declared with the context alone: the Mac's words stay unless the one text asks otherwise.
+    constexpr Ceviri tr{"Ikinci"};
+    EXPECT_EQ(tr("Back up this Mac"), QStringLiteral("Back up this Mac"));
+    {
+        Kurulu kurulu{"Ikinci"};
+        EXPECT_EQ(tr("Back up this Mac"), QStringLiteral("Ikinci: Back up this Mac"));
+        EXPECT_EQ(tr.buSistemde("Back up this Mac"),
+                  QStringLiteral("Ikinci: Back up this computer"));
+    }
+    // The translation is gone again, and with it every trace of its texts.
+    EXPECT_EQ(tr("Back up this Mac"), QStringLiteral("Back up this Mac"));
+    EXPECT_EQ(tr.buSistemde("Back up this Mac"), QStringLiteral("Back up this computer"));
+}
+
 TEST(CeviriTest, AFileNameFilledInAfterwardsIsNeverRewritten) {
     constexpr Ceviri tr{"Baska", Ceviri::Sozcuk::buSistemin};
     EXPECT_EQ(tr("Restored to Mac: %1").arg(QStringLiteral("the Mac.txt")),
